AKnownInstallationThatNeedsATokenStillPrefetchesOne passes even if the prefetch sends a second request or the stale token survives it. Make the test fail in both cases, and when the InstID changes along the way, so that it really guards the single prefetch it describes.

The test waits until one POST to c.path has arrived, pumps the main loop for another 100 ms, and then goes straight on to getAuthTokenForcingRefresh(false). Nothing reads the request count after the pump, so the pause has no effect on the verdict. The wait also looks at c.path alone, so a request to any other route goes unnoticed. The token check is weak as well: it compares the token in the store's memory with the token of the returned item, and these two agree even when both are out of date.

Take the "unregistered" case. Suppose the prefetch registers the installation and then needlessly sends a generate request too. The present lines pass, because the one register request satisfies the wait. With peer_.requestCount() compared to 1 after the pump, the count is 2 and the test fails. Suppose instead that registration sets the status but keeps the old token. storeRegistered saves "stored-token", so the present comparison is "stored-token" against "stored-token" and passes. Each case now names the token its reply carries, "auth-1" for registration and "fresh-token" for generation, and the comparison fails as it should.

I count all requests rather than calling requestsTo again with c.path, because a stray request to the other route is just as wrong. The count belongs before the later getAuthTokenForcingRefresh call, so that it measures the prefetch alone. I do not assert a count after that call: whether a token that lasts 3600 s still counts as fresh there depends on which clock the API service uses for the expiry, and that still has to be checked. The token expectations hold either way, since a repeated generate request gets the same "fresh-token".

The default register reply carries no instId, so the InstID must survive registration, and I compare it on the returned item too. The returned item and the store's record are both dereferenced, so I assert that they exist first; a missing one then gives a readable failure instead of a crash. Comparing both tokens with the expected one still implies that they equal each other, so the existing check loses nothing.

@@ -318,9 +318,10 @@
     double expiresIn;
     bool registered;
     const char* path;
+    std::string token;  // the one in the reply to the prefetch
   };
-  for (const Case& c : {Case{"token expires within the hour", 3599, true, kGeneratePath},
-                        Case{"unregistered", 7200, false, kRegisterPath}}) {
+  for (const Case& c : {Case{"token expires within the hour", 3599, true, kGeneratePath, "fresh-token"},
+                        Case{"unregistered", 7200, false, kRegisterPath, "auth-1"}}) {
     SCOPED_TRACE(c.name);
     peer_.clearRequests();
     auto controller = makeController();
@@ -335,11 +336,18 @@
     ASSERT_TRUE(platform::MainLoop::runUntil([&] { return requestsTo("POST", c.path) == 1; },
                                              std::chrono::seconds(5)));
     pumpFor(std::chrono::milliseconds(100));
+    // The pause gave any further request, to whatever route, time to show up in the count.
+    EXPECT_EQ(peer_.requestCount(), 1u);
     // Once the token is fresh the installation is ready and served from memory.
     auto ready = itemOf(controller->getAuthTokenForcingRefresh(false));
+    ASSERT_TRUE(ready);
     EXPECT_EQ(ready->registrationStatus, TELInstallationStatusRegistered);
-    EXPECT_EQ(store_->knownInstallationForAppID(kValidAppID, kTELDefaultAppName)->authToken->token(),
-              ready->authToken->token());
+    EXPECT_EQ(ready->telemetryInstallationID, item->telemetryInstallationID);
+    // Both the answer and the store's memory hold the new token, not the stored one.
+    EXPECT_EQ(ready->authToken->token(), c.token);
+    const auto known = store_->knownInstallationForAppID(kValidAppID, kTELDefaultAppName);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->authToken->token(), c.token);
   }
 }
 
